The attacks can fail read and write calls on files below the attacked folder only in their plain and positioned forms. Scattered reads and gathered writes, from `readv` and `writev` up to `preadv2` and `pwritev2` with their 64-bit names, bypass the plan: they never fail and are missing from the number that `end` returns. Code that stores data this way would look as if it survived errors that it never met. These calls should obey a read or write plan as the others do, each counting as one call, and otherwise behave as usual.

The read and write overrides all have the same shape. Each asks `fails_on` whether this call on this descriptor is to fail, returns -1 if so, and otherwise goes to the kernel through `syscall`. The read side ends with `pread64` and the write side with `pwrite64`, so only the plain and positioned forms are replaced. `readv`, `writev`, `preadv`, `pwritev` and the variants that take flags still resolve to the C library's own functions, which know nothing about the plan.

This is a silent gap in a tool whose purpose is to provoke errors. The header describes the replaced calls as the ones that give memory and reach the disk, and a gathered write reaches the disk just as `pwrite` does. If the attacked program issues one on a marked descriptor, the call succeeds in the middle of a write attack and does not count. The test then reports fewer calls than really happened, and the handling of that failure is never exercised.

Take a plan for `target::write` with `nth` 2 and `ENOSPC`, and a program that calls `write` and then `writev` on a file below the folder. Today the `write` is call 1 and passes, the `writev` goes unnoticed and passes too, and `end` returns 1. With `writev` replaced, it becomes call 2, returns -1 with `errno` set to `ENOSPC`, and `end` returns 2.

The closest fit is to give each vectored call an override of the same shape and let it ask for the existing `target::read` or `target::write`. A separate target for vectored calls would need a new enumerator in the header and a new name for it, and `disk_targets` would have to list it. It would also be less useful, because a plan for writes is meant to reach the program's writes whichever call it chooses. Breaking a vectored call into several `read` or `write` calls would reuse more code, but it would lose the single kernel call and count one request several times.

Counting therefore happens once per call, before any buffer moves. Consider a `preadv` on a marked descriptor with three buffers at offset 4096. Today it does not move the count at all. Under a read plan it will add 1, not 3, and if it is the call chosen to fail, none of the three buffers is filled. That matches how `pread` treats its one buffer, and it is worth stating next to `fails_on`, since the number of buffers might otherwise seem to matter.

The kernel interface needs some care. `preadv` and `pwritev` take the offset in two halves, low then high, unlike `pread64`, which the present code calls with a single offset. Where a `long` has 64 bits, the low half holds the whole offset and the high half contributes nothing, so I pass the offset followed by `0L`. The existing positioned calls already pass their offset as one argument, so the new ones rest on the same assumption about the platform. For the variants with flags, the flags come after both halves. If the high half were left out, the flags would land in the wrong position.

The buffer count is an `int` in the library's signature but an unsigned long in the kernel, and `syscall` takes variable arguments, so nothing widens the value automatically. I cast it to `long` explicitly. A count of 2 arrives as 2, and an invalid count of -1 is sign-extended to a huge value, which the kernel rejects with `EINVAL`. Without the cast, the upper half of the argument would depend on how the compiler happens to fill it.

`pwritev2` can carry `RWF_DSYNC`, which asks for durability within the write. I treat such a call as a write and not as a sync as well. It is one call with one result, and counting it under both targets would blur what each plan means; `fsync` and `fdatasync` remain the calls that a sync plan reaches. An offset of -1 in the flag variants means the current file position, and it passes through unchanged because the low half carries -1 whole.

Besides the overrides, `<sys/uio.h>` has to be included for `iovec`, and the comment at the top should say which forms are replaced. The 64-bit names forward to the functions that do the work, as `pread64` and `pwrite64` do, so a call through either name is counted once. Vectored calls on unmarked descriptors, such as a socket or standard error, go to the kernel and leave the count alone, because `fails_on` checks the mark first.

A test should open a file below the folder, plan a failure for the first write, and check that `writev` returns -1, that `errno` holds the planned error and that the file is still empty. It should then repeat the call after `end` and compare the contents. The same check for `preadv2` at a nonzero offset would pin down the argument order, and a call on an unmarked pipe should succeed with a count of 0. If the attacked program already uses vectored calls on its files, its attacks will probably report higher counts, which is the intended effect.

@@ -5,12 +5,14 @@
  * every later one when from_then_on is set, leaving the planned error in errno. File calls can
  * fail only on descriptors that open_at marked as opened below the folder given to
  * attack_files_below. Allocations also keep a count of blocks given and not freed, and a spared
- * thread is not failed except while a struck lives on it.
+ * thread is not failed except while a struck lives on it. Reads and writes are replaced in their
+ * plain, positioned and vectored forms.
  */
 #include "failing_calls.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,7 +65,8 @@
 
 bool known(int file) { return file >= 0 && static_cast<size_t>(file) < std::size(is_below); }
 
-// Calls on unmarked descriptors neither fail nor move the count.
+// Calls on unmarked descriptors neither fail nor move the count. A vectored call asks once, before
+// any of its buffers moves, so it counts as one call and transfers nothing when it fails.
 bool fails_on(int file, target what) { return known(file) && is_below[file] && fails(what); }
 
 // A plain prefix compare of the path as given, not resolved.
@@ -168,6 +171,26 @@
 ssize_t pread64(int file, void *to, size_t size, off64_t offset) {
   return pread(file, to, size, offset);
 }
+// The kernel takes the number of buffers as a long, and the offset of a vectored call in two
+// halves, low and high. A long holds the whole offset here, so the high half is always zero.
+ssize_t readv(int file, const iovec *parts, int count) {
+  if (fails_on(file, target::read)) return -1;
+  return syscall(SYS_readv, file, parts, static_cast<long>(count));
+}
+ssize_t preadv(int file, const iovec *parts, int count, off_t offset) {
+  if (fails_on(file, target::read)) return -1;
+  return syscall(SYS_preadv, file, parts, static_cast<long>(count), offset, 0L);
+}
+ssize_t preadv64(int file, const iovec *parts, int count, off64_t offset) {
+  return preadv(file, parts, count, offset);
+}
+ssize_t preadv2(int file, const iovec *parts, int count, off_t offset, int flags) {
+  if (fails_on(file, target::read)) return -1;
+  return syscall(SYS_preadv2, file, parts, static_cast<long>(count), offset, 0L, flags);
+}
+ssize_t preadv64v2(int file, const iovec *parts, int count, off64_t offset, int flags) {
+  return preadv2(file, parts, count, offset, flags);
+}
 ssize_t write(int file, const void *from, size_t size) {
   return fails_on(file, target::write) ? -1 : syscall(SYS_write, file, from, size);
 }
@@ -176,6 +199,25 @@
 }
 ssize_t pwrite64(int file, const void *from, size_t size, off64_t offset) {
   return pwrite(file, from, size, offset);
+}
+ssize_t writev(int file, const iovec *parts, int count) {
+  if (fails_on(file, target::write)) return -1;
+  return syscall(SYS_writev, file, parts, static_cast<long>(count));
+}
+ssize_t pwritev(int file, const iovec *parts, int count, off_t offset) {
+  if (fails_on(file, target::write)) return -1;
+  return syscall(SYS_pwritev, file, parts, static_cast<long>(count), offset, 0L);
+}
+ssize_t pwritev64(int file, const iovec *parts, int count, off64_t offset) {
+  return pwritev(file, parts, count, offset);
+}
+// Counts as a write only, even when the flags ask for the data to be synced as well.
+ssize_t pwritev2(int file, const iovec *parts, int count, off_t offset, int flags) {
+  if (fails_on(file, target::write)) return -1;
+  return syscall(SYS_pwritev2, file, parts, static_cast<long>(count), offset, 0L, flags);
+}
+ssize_t pwritev64v2(int file, const iovec *parts, int count, off64_t offset, int flags) {
+  return pwritev2(file, parts, count, offset, flags);
 }
 int fsync(int file) {
   return fails_on(file, target::sync) ? -1 : static_cast<int>(syscall(SYS_fsync, file));
